The Tab and arrow-key tests in the keyboard tests check by name which control has the focus. Each of these checks has to pass the fixture's window twice and convert one of the two names to a string by hand. Make these two checks short and symmetric, so that they are easier to read and to copy correctly. What they verify, and the names a failure shows, must stay the same.

NameOf is a free function that takes a Window and a control and returns a const char*. Both places that call it pass the fixture's own window, once for Active() and once for the expected control, so that argument says nothing the test does not already know. Because the result is a const char*, one side is wrapped in std::string so that EXPECT_EQ compares text. Without the wrapper, EXPECT_EQ would compare two pointers, and the check would rest on where the string literals are stored. Nothing at the call site explains the wrapper, so a new check copied from these could easily lose it.

I make NameOf a member of the Keyboard fixture, next to Active(), and let it return std::string. The member reads the fixture's window directly, so a check becomes EXPECT_EQ(NameOf(Active()), NameOf(next)), with the same form on both sides. No conversion is needed at the call site, since the comparison is by content for any two results. The comparisons inside NameOf keep their order and their texts, including "(window)" for a null pointer and "?" for a control without a name in the function.

A helper that performs the whole EXPECT_EQ would be shorter still, but a failure would then report the helper's line instead of the line in the test that failed. Keeping EXPECT_EQ in the test body preserves that location, and the streamed context stays beside it: "Tab" or "Shift+Tab" in one test, the key in the other. NameOf could also be a member of Window, since the names belong to its controls. Every call would then still have to mention window, which is the repetition I want to remove.

Take the step where Qt::Key_Right should land on window.com2. Today the left side is the const char* "Com2" and the right side is a std::string built from "Com2", and they compare equal. With the member, both sides are std::string "Com2" and the check passes in the same way. If the focus stayed on window.com1, the check would compare "Com1" with "Com2" and fail, before and after, with the key still in the message. If the window itself had the focus, Active() would be nullptr and the left side would read "(window)" in both versions.

One limit remains: two different controls that NameOf does not know both give "?", so they would compare equal. The radio buttons in the arrow steps have names, and the expected controls in the Tab order probably all do too, so this does not weaken either check. The function only reads the window's pointers, so it can be const. No new test is needed, because the two existing tests exercise the member directly, and they should pass as before with the same sequence of keys and the same expected controls.

@@ -72,18 +72,20 @@
 
     TWinControl* Active() { return window.ActiveControl; }
 
+    // What a failed check shows for a control of the window, in place of its address;
+    // nullptr stands for the window itself.
+    std::string NameOf(const TWinControl* c) const {
+        if (c == window.send) return "転送";
+        if (c == window.open) return "開く";
+        if (c == window.text) return "text";
+        if (c == window.com1) return "Com1";
+        if (c == window.com2) return "Com2";
+        if (c == window.list) return "list";
+        return c == nullptr ? "(window)" : "?";
+    }
+
     Window window{nullptr};
 };
-
-const char* NameOf(const Window& w, const TWinControl* c) {
-    if (c == w.send) return "転送";
-    if (c == w.open) return "開く";
-    if (c == w.text) return "text";
-    if (c == w.com1) return "Com1";
-    if (c == w.com2) return "Com2";
-    if (c == w.list) return "list";
-    return c == nullptr ? "(window)" : "?";
-}
 
 TEST_F(Keyboard, TabGoesThroughTheTabOrderParentByParent) {
     struct Case {
@@ -111,8 +113,7 @@
             }
             for (TWinControl* next : want) {
                 Key(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-                EXPECT_EQ(NameOf(window, Active()), std::string(NameOf(window, next)))
-                    << (forward ? "Tab" : "Shift+Tab");
+                EXPECT_EQ(NameOf(Active()), NameOf(next)) << (forward ? "Tab" : "Shift+Tab");
             }
         }
     }
@@ -168,7 +169,7 @@
     window.com1->SetFocus();
     for (const Step& s : steps) {
         Key(s.key);
-        EXPECT_EQ(NameOf(window, Active()), std::string(NameOf(window, s.lands))) << "key " << s.key;
+        EXPECT_EQ(NameOf(Active()), NameOf(s.lands)) << "key " << s.key;
         EXPECT_TRUE(s.lands->Checked);
         EXPECT_TRUE(s.lands->TabStop);
         TRadioButton* other = s.lands == window.com1 ? window.com2 : window.com1;
